The DriveTest cases repeat themselves. Each one starts the same controls helper and checks its handles, yet only the tree test requires all four of them. In the input test, nearly every step is two checks, one on vlmctl's exit status and one on what the helper noted. When the status check fails, it does not show what vlmctl printed. Please remove this repetition so that a step reads as one command and its expected events, a bad helper start stops any of the tests with a useful message, and no existing check is lost.

The three tests share their beginning. Each calls `startControls()`, keeps the result in a local `Controls c`, and asserts on it. The tree test asserts `c.top && c.ok && c.recorder && c.log`, while the input test and the picture test assert only `c.top`. The setup is therefore written three times, and two of the copies check less than the third, although the input test uses all four handles and the picture test uses `c.ok` as well as `c.top`.

`startControls()` also hides the reason for a failure. If the helper gives no line, or a line that does not begin with `HWND `, it returns an empty `Controls`, and the caller sees only that a pointer is null. The text that the helper actually wrote is dropped. A reader of the failure cannot tell a helper that printed nothing from one that printed something unexpected.

The input test has a second kind of repetition. Most of its steps are a pair: `EXPECT_EQ(ctl({...}).first, 0)` and then `EXPECT_EQ(events(c), "...")`. The first check takes only `.first`, so the output that `ctl` collected from vlmctl is thrown away just when it would explain a nonzero status. The pairing also puts the command and its expected events in separate statements, and in the `rclick` step a comment stands between them.

For the start, I move the work into a `SetUp` override of `DriveTest`. It calls `CrossProcessTest::SetUp()` first, because the base fixtures create the temporary desktop and register the window class, and the helper has to start on that desktop. A fatal assertion in `SetUp` makes googletest skip the test body, which is what the assertion at the top of each test does today. The base `TearDown` still clears `helpers_`, so a helper whose start fails halfway is cleaned up too.

The alternative is to keep `startControls()` and strengthen the assertion in the two weaker tests. That would still leave three copies of the same two lines, and a fourth test could again choose the weaker check. A function that returns a value cannot use `ASSERT_` macros either, so the useful messages would have to be built at each call. `SetUp` returns void, and that makes it the natural place for these assertions. The existing `startHelper` in the base fixture does not fit, because it starts the helper in its `window` mode and reads one handle, not four.

With the start in the fixture, the `Controls` struct has no job left. The handles become the members `top_`, `ok_`, `recorder_` and `log_`, named with the trailing underscore that `helpers_`, `mine_` and `dir_` already use. A short loop reads them in the same order as today: top, ok, recorder, log. The number is set to zero before each read, so a line that ends too early gives zero for the missing handles, just as the zeroed array `h` does now.

Take a helper line `HWND 12 13 0 15` as an example. Under the present code the tree test stops because `c.recorder` is null, but the input test passes `ASSERT_TRUE(c.top)` and goes on to send a double click to window 0. Its failures then concern events and not the start. Under the new code every one of the tests stops in `SetUp` at the third handle, and the message contains the whole line. If the line is `oops`, the present code reports only a null handle, while the new code fails on the `HWND ` prefix and prints `oops`.

For the steps, I add `eventsOf`, which runs one vlmctl command, expects status 0 and returns what `events()` reads afterwards. It uses a non-fatal `EXPECT_EQ`, as the present status checks do, so a failing step still lets the later steps run and still empties the log before the next one. The comparison with the expected text stays in the test body, so a mismatch in the events is still reported at the line of its own step. I prefer this to a helper that also takes the expected text, because that would move the location of both failures into the fixture.

The status check does move into the fixture, so its reported line no longer identifies the step. To make up for that, the message carries the arguments, printed with `::testing::PrintToString`, and vlmctl's output. Suppose the click on the button exits with 1 and the helper notes nothing. Today the first failure says that 1 differs from 0 and the second that the events are empty. Afterwards both failures are still there, and the first also shows `click`, the window number and whatever vlmctl wrote.

Not every command belongs in `eventsOf`. `NOSUCHKEY` must exit with 1 and `nonsense` with 2, so these two keep calling `ctl` directly and compare the status themselves. The first call of `events()` in the input test also stays: it discards what the helper noted while its windows came up, which would otherwise show up in the first step. The tree and shot commands keep `ctl` as well, since they are about output and a file, not about events.

The expected texts do not change at all, and neither does the order of the commands. That order matters: the drag begins at 40,40 so that it is not taken as a double click with the click at 9,9 before it, and the later typing expects a `focus` event because the button has been clicked in between. For the click at a screen point, I compute the centre of the button into a local string first, with the same arithmetic, so that this step has the same shape as the others.

The tests pin down the same behaviour of vlmctl as before, and the only stricter condition is that all four handles are required in each test. That is safe, because the tree test already demands them from a helper started with the same arguments. Nothing outside `DriveTest` can depend on `Controls` or `startControls()`, since both live in an anonymous namespace, so the change stays within these tests.

@@ -10,23 +10,23 @@
 
 namespace {
 
-struct Controls {
-  HWND top = nullptr, ok = nullptr, recorder = nullptr, log = nullptr;
-};
-
 class DriveTest : public CrossProcessTest {
  protected:
-  Controls startControls() {
+  // Starts the helper with its controls; no test runs without all of them.
+  void SetUp() override {
+    CrossProcessTest::SetUp();
     helpers_.push_back(std::make_unique<vlm::test::ChildProcess>(
         std::vector<std::string>{binPath("user_test_helper"), "controls", "DriveHelper", "Drive me"}));
     std::string line;
-    Controls c;
-    if (!helpers_.back()->readLine(line) || line.rfind("HWND ", 0) != 0) return c;
+    ASSERT_TRUE(helpers_.back()->readLine(line)) << "the helper tells no windows";
+    ASSERT_EQ(line.rfind("HWND ", 0), 0u) << line;
     std::istringstream in(line.substr(5));
-    unsigned long h[4] = {};
-    in >> h[0] >> h[1] >> h[2] >> h[3];
-    c = Controls{VLM_ULONG_TO_HWND(h[0]), VLM_ULONG_TO_HWND(h[1]), VLM_ULONG_TO_HWND(h[2]), VLM_ULONG_TO_HWND(h[3])};
-    return c;
+    for (HWND* h : {&top_, &ok_, &recorder_, &log_}) {
+      unsigned long number = 0;
+      in >> number;
+      *h = VLM_ULONG_TO_HWND(number);
+      ASSERT_TRUE(*h) << line;
+    }
   }
   std::pair<int, std::string> ctl(std::vector<std::string> args) {
     args.insert(args.begin(), binPath("vlmctl"));
@@ -35,17 +35,22 @@
   }
   static std::string id(HWND h) { return std::to_string(VLM_HWND_TO_ULONG(h)); }
   // What the helper noted since the last call, and a fresh log.
-  std::string events(const Controls& c) {
-    std::string log = titleOf(c.log);
-    SendMessageA(c.top, WM_USER + 11, 0, 0);
+  std::string events() {
+    std::string log = titleOf(log_);
+    SendMessageA(top_, WM_USER + 11, 0, 0);
     return log;
   }
+  // Runs a vlmctl command that must succeed; what the helper noted of it.
+  std::string eventsOf(const std::vector<std::string>& args) {
+    auto [status, out] = ctl(args);
+    EXPECT_EQ(status, 0) << "vlmctl " << ::testing::PrintToString(args) << ": " << out;
+    return events();
+  }
+  HWND top_ = nullptr, ok_ = nullptr, recorder_ = nullptr, log_ = nullptr;
 };
 
 TEST_F(DriveTest, TheTreeShowsClassesIdsTextsRectanglesAndStates) {
-  Controls c = startControls();
-  ASSERT_TRUE(c.top && c.ok && c.recorder && c.log);
-  auto [status, out] = ctl({"tree", id(c.top)});
+  auto [status, out] = ctl({"tree", id(top_)});
   ASSERT_EQ(status, 0) << out;
   std::istringstream lines(out);
   std::string top, ok;
@@ -53,52 +58,43 @@
   std::getline(lines, ok);
   // The top-level window at 40,40, 300 x 200, shown, active in its process
   // and (as activation does) with the focus.
-  EXPECT_EQ(top, id(c.top) + "\tDriveHelper\t0\t\"Drive me\"\t40,40,340,240\tvisible,active,focus") << out;
+  EXPECT_EQ(top, id(top_) + "\tDriveHelper\t0\t\"Drive me\"\t40,40,340,240\tvisible,active,focus") << out;
   // The button inside the sizing frame (4 pixels) and below the caption (18).
-  EXPECT_EQ(ok, "  " + id(c.ok) + "\tButton\t1\t\"OK\"\t54,72,134,96\tvisible") << out;
-  EXPECT_NE(out.find("  " + id(c.log) + "\tHelperRecorder\t3\t\"\""), std::string::npos) << out;
+  EXPECT_EQ(ok, "  " + id(ok_) + "\tButton\t1\t\"OK\"\t54,72,134,96\tvisible") << out;
+  EXPECT_NE(out.find("  " + id(log_) + "\tHelperRecorder\t3\t\"\""), std::string::npos) << out;
   // Every top-level window of the desktop when none is named.
   auto all = ctl({"tree"});
   EXPECT_EQ(all.first, 0);
-  EXPECT_NE(all.second.find(id(c.recorder) + "\tHelperRecorder\t2"), std::string::npos) << all.second;
+  EXPECT_NE(all.second.find(id(recorder_) + "\tHelperRecorder\t2"), std::string::npos) << all.second;
 }
 
 TEST_F(DriveTest, ClicksDragsTypingAndKeysReachTheWindowsAsInput) {
-  Controls c = startControls();
-  ASSERT_TRUE(c.top);
-  events(c);
+  events();
   // A click on the button: its owner hears of it before vlmctl returns.
-  EXPECT_EQ(ctl({"click", id(c.ok)}).first, 0);
-  EXPECT_EQ(events(c), "command:1:0");
-  EXPECT_EQ(ctl({"dblclick", id(c.recorder), "5,6"}).first, 0);
-  EXPECT_EQ(events(c), "down@5,6 focus up@5,6 dbl@5,6 up@5,6") << "the recorder takes the focus";
-  EXPECT_EQ(ctl({"rclick", id(c.recorder), "7,8", "--shift", "--ctrl"}).first, 0);
+  EXPECT_EQ(eventsOf({"click", id(ok_)}), "command:1:0");
+  EXPECT_EQ(eventsOf({"dblclick", id(recorder_), "5,6"}), "down@5,6 focus up@5,6 dbl@5,6 up@5,6")
+      << "the recorder takes the focus";
   // Keys held around a click reach the focus too.
-  EXPECT_EQ(events(c), "key:16 key:17 rdown:sc@7,8 rup@7,8");
-  EXPECT_EQ(ctl({"click", id(c.recorder), "9,9", "--ctrl"}).first, 0);
-  EXPECT_EQ(events(c), "key:17 down:c@9,9 up@9,9");
+  EXPECT_EQ(eventsOf({"rclick", id(recorder_), "7,8", "--shift", "--ctrl"}), "key:16 key:17 rdown:sc@7,8 rup@7,8");
+  EXPECT_EQ(eventsOf({"click", id(recorder_), "9,9", "--ctrl"}), "key:17 down:c@9,9 up@9,9");
   // Far enough from the last click not to make a double click of it.
-  EXPECT_EQ(ctl({"drag", id(c.recorder), "40,40", "50,50", "60,55"}).first, 0);
-  EXPECT_EQ(events(c), "down@40,40 drag@50,50 drag@60,55 up@60,55");
+  EXPECT_EQ(eventsOf({"drag", id(recorder_), "40,40", "50,50", "60,55"}),
+            "down@40,40 drag@50,50 drag@60,55 up@60,55");
   // A point of the screen: the button's centre.
   RECT ok;
-  ASSERT_TRUE(GetWindowRect(c.ok, &ok));
-  EXPECT_EQ(ctl({"click", std::to_string((ok.left + ok.right) / 2) + "," + std::to_string((ok.top + ok.bottom) / 2)}).first, 0);
-  EXPECT_EQ(events(c), "command:1:0");
+  ASSERT_TRUE(GetWindowRect(ok_, &ok));
+  std::string centre = std::to_string((ok.left + ok.right) / 2) + "," + std::to_string((ok.top + ok.bottom) / 2);
+  EXPECT_EQ(eventsOf({"click", centre}), "command:1:0");
 
-  EXPECT_EQ(ctl({"type", id(c.recorder), "Hi"}).first, 0);
-  EXPECT_EQ(events(c), "focus key:16 key:72 char:H key:73 char:i");
-  EXPECT_EQ(ctl({"key", id(c.top), "shift+TAB", "F4"}).first, 0);
-  EXPECT_EQ(events(c), "key:16 key:9 char:\t key:115");
-  EXPECT_EQ(ctl({"key", id(c.top), "NOSUCHKEY"}).first, 1);
+  EXPECT_EQ(eventsOf({"type", id(recorder_), "Hi"}), "focus key:16 key:72 char:H key:73 char:i");
+  EXPECT_EQ(eventsOf({"key", id(top_), "shift+TAB", "F4"}), "key:16 key:9 char:\t key:115");
+  EXPECT_EQ(ctl({"key", id(top_), "NOSUCHKEY"}).first, 1);
   EXPECT_EQ(ctl({"click", "nonsense"}).first, 2);
 }
 
 TEST_F(DriveTest, APictureOfAnotherProcesssWindow) {
-  Controls c = startControls();
-  ASSERT_TRUE(c.top);
   std::string file = dir_ + "/top.png";
-  ASSERT_EQ(ctl({"shot", id(c.top), file}).first, 0);
+  ASSERT_EQ(ctl({"shot", id(top_), file}).first, 0);
   std::string png = vlm::test::readFile(file);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -111,7 +107,7 @@
   EXPECT_EQ(be32(16), 300u);
   EXPECT_EQ(be32(20), 200u);
   // A child is pictured alone.
-  auto button = vlm::user::drive::shot(c.ok);
+  auto button = vlm::user::drive::shot(ok_);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->substr(1, 3), "PNG");
 }
